GARTLING_UPDATE_GOLDEN=1 rewrites every measure editor screen, so an intended change to one dialog also overwrites unrelated differences. Let the variable also take screen names separated by commas, with the other screens still compared, and have the missing-file message suggest that screen's name.

Compare reads GARTLING_UPDATE_GOLDEN and knows two states. If the value is exactly "1", it writes the current screen to the golden file and returns without comparing. With any other value it compares. Since the same check applies to whichever name is passed in, a maintainer who deliberately changes one dialog has to regenerate all the screens. An unintended difference in another editor is then written out as the new expectation, and only a careful review of the changed files catches it.

I let the same variable carry the names that Compare already receives, the ones that form "editor_" + name + ".txt". A second environment variable would be possible, but then the two could contradict each other. I accept a list instead of a single name because one editor can have two screens, such as duengung and dueng_detail, and these tend to change together. Splitting on commas needs only std::stringstream, which the comparison already uses. The decision moves into a small function that Compare asks with its name.

With the value "duengung", the present condition is false for every screen, so nothing is written and a changed duengung screen fails. Under the new rule, editor_duengung.txt is written, while roden is still compared with its file. With "1", every screen is written as before. An unset or empty variable yields no list entries, so everything is compared, also as before. Names must match exactly, without spaces or the "editor_" prefix. A mistyped name selects nothing, so the comparison still runs and a changed screen still fails.

The message for a missing golden file currently recommends the value 1, which would rewrite everything to create one file, so it should suggest the screen's own name. The comment at the top has to describe the list as well. The dialog table's own golden tests probably read the same variable; whether they simply go on comparing when it holds a name still has to be checked. The existing test already covers the comparing path, and the writing path is best tried by hand with one name, because it changes files in the source tree.

@@ -1,7 +1,8 @@
 // Golden screens of the measure editors as the program shows them: every dialog opened for a new
 // measure over a small database, with its title, its lists and its fields filled. They live
 // beside the dialog table's own golden screens (tests/dialogs/golden/editor_*.txt); regenerate
-// them with GARTLING_UPDATE_GOLDEN=1 and review every changed file.
+// them with GARTLING_UPDATE_GOLDEN=1, or only some of them by their names, separated by commas
+// (GARTLING_UPDATE_GOLDEN=duengung,dueng_detail), and review every changed file.
 #include "measure_util.h"
 
 #include "ui/desktop.h"
@@ -26,17 +27,26 @@
     return out;
 }
 
+// True when GARTLING_UPDATE_GOLDEN asks for this screen to be rewritten: "1" stands for every
+// screen, anything else is a list of screen names separated by commas.
+bool UpdateWanted(const std::string& name) {
+    const char* update = std::getenv("GARTLING_UPDATE_GOLDEN");
+    std::stringstream wanted(update ? update : "");
+    for (std::string entry; std::getline(wanted, entry, ',');)
+        if (entry == "1" || entry == name) return true;
+    return false;
+}
+
 void Compare(const std::string& name) {
     const fs::path file =
         fs::path(GARTLING_SOURCE_DIR) / "tests/dialogs/golden" / ("editor_" + name + ".txt");
     const std::string screen = DialogRows();
-    const char* update = std::getenv("GARTLING_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    if (UpdateWanted(name)) {
         std::ofstream(file, std::ios::binary) << screen;
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file << " is missing; run with GARTLING_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(in) << file << " is missing; run with GARTLING_UPDATE_GOLDEN=" << name;
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(screen, want.str()) << name;
